The game always uses the first monitor. If a player drags the window to a second monitor and switches to full screen, the picture jumps back to the first one, and leaving full screen centres the window there too. The mode list, the size check and the desktop refresh rate also describe the first monitor, whichever one shows the game. Once the window is open, please make all of these follow the monitor it is on. Also let players choose the monitor it first opens on with FRIMBEL_DISPLAY, numbered from 0. An unset or unusable value should keep meaning the first monitor.

Display index 0 is hard-coded wherever this back end asks SDL about a monitor. displayModes passes 0 to SDL_GetNumDisplayModes and SDL_GetDisplayMode, canShow and desktopRefreshRate pass 0 to SDL_GetDesktopDisplayMode, and fullScreenBounds passes 0 to SDL_GetDisplayBounds. The windowed positions have the same bias in a less obvious form, because SDL_WINDOWPOS_CENTERED is SDL's shorthand for centred on display 0. With one monitor none of this matters. With two, the player has no way to keep full screen on the second.

The worst case is the switch in openDisplay. Before it asks for full screen, it moves the existing window to the rectangle from fullScreenBounds, so a window the player dragged to the second monitor is pulled back to the first. Suppose display 0 is 1920x1080 at the origin and display 1 is 2560x1440 with its left edge at x 1920. A window on display 1 now gets the bounds 0, 0, 1920, 1080 and goes full screen on display 0. With the index taken from the window, the bounds are 1920, 0, 2560, 1440, so it stays where the player put it.

I want one answer to the question of which display the game is on, so I put it in a file-local function, shownDisplay, that takes the window. With a window it returns SDL_GetWindowDisplayIndex, or 0 if SDL reports an error. Without one it reads FRIMBEL_DISPLAY. Asking SDL each time is better than remembering an index when the window opens, because the player can drag the window at any moment and a stored index would then be stale. It also needs no new member in the class.

The environment variable only counts until the window first opens, since before that there is no window to ask. An environment variable suits this back end, which already takes FRIMBEL_DEBUG_LOG the same way. The value is SDL's own display number and is accepted only when the whole text parses as a number from 0 up to, but not including, SDL_GetNumVideoDisplays. So with two monitors "1" picks the second, while "2", "-1", "left" and an empty value all give 0, which is today's behaviour. A bad value should not stop the game from opening, so it falls back quietly.

In the same two-monitor layout, a 1024x768 window now opens at 448, 156 on display 0, ignoring window-manager adjustments. With FRIMBEL_DISPLAY=1 it is centred at 2688, 336 on display 1 instead. The position comes from SDL_WINDOWPOS_CENTERED_DISPLAY, which yields an unsigned value. With a runtime index, putting that straight into a braced SDL_Rect would be a narrowing conversion and would not compile, so a small helper, centredOn, casts it to int.

In openDisplay I read the index once, before anything moves, and use it for both directions. Leaving full screen first drops the full-screen state and then restores the size and position. If I asked SDL after that first step, the answer could depend on where SDL or the window manager had put the restored window. Reading it beforehand means the window is centred on the monitor that was showing the full-screen picture.

The queries have to follow the same rule, otherwise canShow could refuse or accept a size because of a monitor the game is not using. If display 0 runs at 60 Hz and display 1 at 144 Hz, desktopRefreshRate returns 60 today for a window on display 1, and will return 144. Callers will notice that these answers can change when the window is moved. In both canShow and desktopRefreshRate the video check still comes before the display lookup, so SDL is only asked once video is up.

A test should use a layout with two displays of different sizes and rates. It should pin down that a window on display 1 stays there when it enters and leaves full screen, that the mode list and refresh rate match that display, and that FRIMBEL_DISPLAY is honoured for a valid index and ignored for the bad values above. A compositor that places windows itself may override the opening position, so that check probably belongs on X11.

@@ -155,13 +155,34 @@
     return code == 0 && noDisplay_ && window_ == nullptr ? kNoDisplayExitCode : code;
 }
 
+namespace {
+// The display the game shows on, by SDL's number: the one its window is on;
+// before there is a window, the one FRIMBEL_DISPLAY names (0 is the first),
+// and the first when it names none that is there.
+int shownDisplay(SDL_Window* window) {
+    if (window != nullptr) return std::max(SDL_GetWindowDisplayIndex(window), 0);
+    const char* asked = std::getenv("FRIMBEL_DISPLAY");
+    if (asked == nullptr || *asked == '\0') return 0;
+    char* end = nullptr;
+    const long index = std::strtol(asked, &end, 10);
+    const bool there = *end == '\0' && index >= 0 && index < SDL_GetNumVideoDisplays();
+    return there ? static_cast<int>(index) : 0;
+}
+
+// The window position, for x and y alike, that centres it on this display.
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+} // namespace
+
 std::vector<DisplayMode> SdlBackend::displayModes() {
     std::vector<DisplayMode> modes;
     if (!ensureVideo()) return modes;
-    const int count = SDL_GetNumDisplayModes(0);
+    const int display = shownDisplay(window_);
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(0, i, &m) == 0)
+        if (SDL_GetDisplayMode(display, i, &m) == 0)
             modes.push_back({m.w, m.h, modeDepth(m.format), m.refresh_rate});
     }
     return modes;
@@ -172,27 +193,29 @@
         if (m.width == width && m.height == height) return true;
     // The picture is scaled to the desktop in full screen.
     SDL_DisplayMode desktop{};
-    return videoReady_ && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w >= width &&
-           desktop.h >= height;
+    return videoReady_ && SDL_GetDesktopDisplayMode(shownDisplay(window_), &desktop) == 0 &&
+           desktop.w >= width && desktop.h >= height;
 }
 
 namespace {
 // A full-screen window starts at the desktop's size: a desktop that ignores
 // the full-screen request (an X server without a window manager) then still
 // shows a window of the size the renderer draws to.
-SDL_Rect fullScreenBounds(int width, int height) {
-    SDL_Rect bounds{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+SDL_Rect fullScreenBounds(int display, int width, int height) {
+    SDL_Rect bounds{centredOn(display), centredOn(display), width, height};
     SDL_Rect desktop{};
-    if (SDL_GetDisplayBounds(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) bounds = desktop;
+    if (SDL_GetDisplayBounds(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0)
+        bounds = desktop;
     return bounds;
 }
 } // namespace
 
 bool SdlBackend::openWindow(int width, int height, bool fullscreen, Uint32 flags) {
     const std::string title = toUtf8(applicationTitle());
-    const SDL_Rect at =
-        fullscreen ? fullScreenBounds(width, height)
-                   : SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    const int display = shownDisplay(window_);
+    const SDL_Rect at = fullscreen
+                            ? fullScreenBounds(display, width, height)
+                            : SDL_Rect{centredOn(display), centredOn(display), width, height};
     window_ = SDL_CreateWindow(title.c_str(), at.x, at.y, at.w, at.h,
                                flags | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0));
     return window_ != nullptr;
@@ -315,8 +338,10 @@
         // The same window and renderer, so every texture stays valid. The
         // window takes the size of the mode first, as a desktop that ignores
         // the request leaves it at that size.
+        // Asked before the window moves: it stays on that display both ways.
+        const int display = shownDisplay(window_);
         if (fullscreen) {
-            const SDL_Rect at = fullScreenBounds(width_, height_);
+            const SDL_Rect at = fullScreenBounds(display, width_, height_);
             SDL_SetWindowPosition(window_, at.x, at.y);
             SDL_SetWindowSize(window_, at.w, at.h);
         }
@@ -324,7 +349,7 @@
             return false;
         if (!fullscreen) {
             SDL_SetWindowSize(window_, width_, height_);
-            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            SDL_SetWindowPosition(window_, centredOn(display), centredOn(display));
         }
     }
     if (fullscreen != fullscreen_) render_core_redraw_whole();
@@ -491,7 +516,7 @@
 
 int SdlBackend::desktopRefreshRate() {
     SDL_DisplayMode desktop{};
-    if (!ensureVideo() || SDL_GetDesktopDisplayMode(0, &desktop) != 0) return 0;
+    if (!ensureVideo() || SDL_GetDesktopDisplayMode(shownDisplay(window_), &desktop) != 0) return 0;
     return desktop.refresh_rate;
 }
 
